The song seeds that the fuzzer starts from are all complete songs with version tags the program accepts. Please also seed songs that break off partway and a song tagged by a newer program, so fuzzing starts near the damaged and refused reads. A failed write of these seeds must fail the run.

The song part of the generator writes older-tag copies through `out << older` and then moves on to a small song with one loop range. Those seeds are whole files that the program is meant to accept. `TWCompositionsMgr::OpenComposition` has three more outcomes, though, two of them being `damaged`, for a file read up to the point where it breaks, and `newer`, for a file whose tag compares greater than `QN313`. A fuzzer can reach both by mutation, but a seed that already sits there gives it a direct start on the code that keeps finished tracks or refuses the file.

I derive the new seeds from `text`, the saved song already in memory, because it carries tracks, an effect and a loop range, so a cut can fall inside something substantial. Hand-written broken files would drift from the writer's format, whereas prefixes of real output follow it. Three cuts at one, two and three quarters should stop the reader at different depths without my having to know where a track begins. For a `text` of 1000 bytes, the present lines write no shortened file; the new ones write `song-cut-1of4.nvc` with 250 bytes, `song-cut-2of4.nvc` with 500 and `song-cut-3of4.nvc` with 750. The newer song has the same length as `text`, with its first `QN313` turned into `QN314`, which `isNewerThanProgram` should treat as newer.

`WriteSeed` does not fit here, because it puts a tag byte in front of the text and a song file has none. I therefore add a small `WriteText` beside it that writes the text alone. It flushes before it reads the stream state, so an error that only shows when the buffer is written out still counts. Each result goes into `ok` in the `call && ok` form, so one failure does not stop the later seeds and the exit status still reports it.

If `text` were empty, `find` would return `npos` and `replace` would throw; the older-tag copies probably rest on the same assumption, so I add no separate handling. A check of the generator should pin down that each cut file is a strict prefix of `song-QN313.nvc`, and that `song-QN314.nvc` differs from that file only in its tag. Whether the fuzz target reads through `OpenComposition` or `LoadComposition` still has to be checked, but the seeds are useful for both, since `LoadComposition` also has to reject a file it cannot read in full.

@@ -29,6 +29,14 @@
         // A char is written as one raw byte: 10 becomes 0x0A, which fuzz_read_library maps to
         // kTags[10], "QN312".
         file << tagIndex << text;
+        return static_cast<bool>(file);
+    }
+
+    // Writes the text alone, without a tag byte; the result is the stream's state after the flush.
+    bool WriteText(const std::filesystem::path& path, const std::string& text)
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text << std::flush;
         return static_cast<bool>(file);
     }
 } // namespace
@@ -114,6 +122,16 @@
         std::ofstream out(folder / (std::string("song-") + tag + ".nvc"), std::ios::binary | std::ios::trunc);
         out << older;
     }
+    // Songs that break off: the first one, two and three quarters of the saved text.
+    for (std::size_t quarters = 1; quarters < 4; ++quarters)
+    {
+        const std::string name = "song-cut-" + std::to_string(quarters) + "of4.nvc";
+        ok = WriteText(folder / name, text.substr(0, text.size() * quarters / 4)) && ok;
+    }
+    // The whole song under the tag of a newer program, which the model refuses to read.
+    std::string newer = text;
+    newer.replace(newer.find("QN313"), 5, "QN314");
+    ok = WriteText(folder / "song-QN314.nvc", newer) && ok;
     // A small one: no tracks, one loop range.
     songs->ClearComposition(0);
     // After clearing, the song has no tracks and gets a single loop range from 480 to 960.
